When a help page is missing, the message gives only the page and the file that was looked for. The user can't tell whether just this page is absent, the whole help seems to be missing, or the program has no help folder set. The message should say which of these applies and, where the folder is set, what to do. The present wording should stay in front.

MainShowHelpTopic turns the topic into a path from HelpFolder, the page and ".htm", and asks FileExists for it. When the file is absent, it shows one fixed text through ConfirmMsgText: the page is not installed, and the path it was looked for as. That text is the same whether one file was lost, the help was never installed, or HelpFolder is empty. In the last case the path is just the page name with ".htm", which looks like a file name and hides the real cause. The user also gets no hint about what to do next.

The cause can be worked out with the means the function already uses. Once the requested page is known to be missing, a second FileExists call on the Getting Started page separates a single gap from a help folder that is probably empty or absent. I prefer this to a directory check from std::filesystem: HelpFolder is the program's own string, and FileExists may convert it before it reaches the system, which I would have to confirm. Staying with FileExists means that both answers treat the folder name in the same way. Opening Getting Started in place of the missing page is another option, but that would show something the user did not ask for, so I only name its path in the message.

For an example, take HelpFolder as "/opt/app/help/" and the topic "Racks", which the racks dialog passes. Today the message ends with "It was looked for as /opt/app/help/Racks.htm" in every case. With Getting Started present, a further paragraph now says that only this page seems to be missing, and gives "/opt/app/help/Getting Started/Getting Started.htm" as a page that is there. With Getting Started absent too, the paragraph says that the whole help seems to be missing from that folder. Both suggest installing the program again. With HelpFolder empty, the path shown is still "Racks.htm", but the added paragraph explains that the help folder is not set.

If the topic is Getting Started itself, the second FileExists call fails as well, so the message speaks of the whole help. That is a guess from one file, which is why the wording is "seems to be missing" and not a firm statement. The empty folder has to be tested first, because otherwise the text would refer to a folder that does not exist. Both paths are built by one small helper, so the extension and the rule about the trailing separator stand in one place. The path for an existing page is the same as before, and such a page still goes straight to UtilOpenUrl.

The two present sentences stay word for word at the start, so a check that looks for them in the message still holds. A test should set HelpFolder to a temporary folder and ask for a missing page, once with and once without the Getting Started file, and then once more with HelpFolder empty. Each time it should compare the last paragraph and confirm that the function returns without opening anything.

@@ -33,6 +33,28 @@
 // The smallest height the relayout leaves the grid below a details panel.
 constexpr int GridRoomBelowDetails = 200;
 
+// The help page that stands for the whole help: without it the help counts as not installed.
+constexpr const char* HelpFirstPage = "Getting Started/Getting Started";
+
+// The file of a help page. The page comes without its extension, and HelpFolder must end with a
+// separator since none is added here.
+std::string HelpPagePath(const std::string& page) { return HelpFolder + page + ".htm"; }
+
+// Why a help page was not found, as far as the help folder tells, and what the user can do. Asked
+// only after the page itself proved missing.
+std::string HelpMissingReason() {
+  if (HelpFolder.empty()) {
+    return "The help folder is not set, so the program does not know where its help pages are.";
+  }
+  const std::string firstPath = HelpPagePath(HelpFirstPage);
+  if (!FileExists(firstPath)) {
+    return "The whole help seems to be missing from that folder. "
+           "Installing the program again should put it back.";
+  }
+  return "Only this page seems to be missing. Installing the program again should put it back.\r\n"
+         "The Getting Started page is there: " + firstPath;
+}
+
 // Lays a page's panel out again at its present height, held within the bounds of
 // MainDetailsPanelHeight. MainBgndResize calls it for both pages after its own limit, so it reads
 // the geometry afresh.
@@ -229,12 +251,11 @@
 void MainShowHelpTopic(const std::string& topic) {
   std::string page = topic;
   UtilPathSlashes(page);
-  // The topic comes without its extension, and HelpFolder must end with a separator since none is
-  // added here.
-  const std::string path = HelpFolder + page + ".htm";
+  const std::string path = HelpPagePath(page);
   if (!FileExists(path)) {
     LogTrace("Help page missing: " + path);
-    ConfirmMsgText("Sorry, the help page \"" + page + "\" is not installed.\r\n\r\nIt was looked for as " + path);
+    ConfirmMsgText("Sorry, the help page \"" + page + "\" is not installed.\r\n\r\nIt was looked for as " + path +
+                   "\r\n\r\n" + HelpMissingReason());
     return;
   }
   UtilOpenUrl(path);
